The folder chooser loses the user's place whenever it reads folders again. After Refresh every branch is closed except those leading to the selected folder. After New Folder, Rename or Delete, the branches that were open under the parent folder are closed too, and nothing puts the list back to where it was scrolled. On a deep volume the user has to open everything again after each small change.

Open branches should stay open through these four commands, including those inside a renamed folder. The list should also return to its scroll position, as long as the selected folder remains visible.

The cause sits in `Fill`. It takes the item's path and device, then calls `removeRows` over all children and builds new items from the directory listing. The view keeps its expansion state per model index, so removing a row discards that state for the row and everything below it. The present comment admits this: branches that were open under the item come back unread.

`Refresh` is harsher. It saves only `Folder()`, calls `ShowRoots(roots_)`, and then selects the nearest folder that still exists. `ShowRoots` replaces every item in the model, so the only branches open afterwards are those that `SelectFolder` opens on its way down. The scroll position goes as well, because for a moment the tree holds nothing but closed roots.

Take a root `/mnt/a` with `docs`, `docs/old` and `photos` open, and `/mnt/a` selected. The user makes a folder called `new`. Today `Fill(parent)` replaces all the children, so `docs` and `photos` come back closed with `rlFilled` false, and `SelectFolder` then selects `/mnt/a/new`. With the change, the paths `/mnt/a/docs`, `/mnt/a/docs/old` and `/mnt/a/photos` are noted first, together with `/mnt/a` itself if it is open. The three branches are opened again under the new items.

I considered updating the child items in place: dropping those whose folder is gone, inserting new ones in order and leaving the rest alone. That would keep expansion for free in `NewFolder` and `DeleteFolder`. It does not help a renamed folder, whose item has to move to another place in the sort order and whose descendants all hold old paths. `Refresh` would also need its own recursive pass. This form already carries paths across `Fill` instead of item pointers, so I extend that habit to the open branches, and one mechanism serves all four commands.

The header of the class stays as it is, so I cannot add a member to hold the remembered state. I do not need one. The items already carry their data in roles, and one more role, `rlOpened`, can hold the paths that are to be open below an item once it is read. The rest is a few free functions in the anonymous namespace that receive the tree view.

Closed branches need some care. The user may open `docs/old` and then close `docs`. The view still remembers that `old` is open and shows it so when `docs` is opened again. `CollectOpened` therefore walks into closed branches that have been read. When `Reopen` meets a path that was closed, it does not expand the item but leaves the paths below it in `rlOpened`. The next `Fill` of that item picks them up. Nothing inside a closed branch is read from disk by `Refresh` merely to remember its shape, unless the selected folder lies in there.

That also settles what collecting means for an unread item. Its only child is the blank placeholder, so there is nothing to walk, but its `rlOpened` list may still be waiting from an earlier refresh. `CollectOpened` takes that list over in this case. Two refreshes in a row, or a refresh followed by a new folder in the parent, therefore lose nothing. Once an item is filled, the view's own expansion state is the truth and `rlOpened` is no longer consulted, so it does not have to be cleared.

Reopening needs no recursion of its own. `expand` emits `expanded`, the lambda in the constructor sees that `rlFilled` is false and calls `Fill`, and `Fill` collects the item's `rlOpened` list and hands it to the new children. Each level opens the next. The loop over the children has to come after they are all appended, because `expand` needs a valid index in the model.

Handing the right paths to each child is a prefix test with two traps. `/mnt/a/docs2` must not count as lying below `/mnt/a/docs`, so the comparison includes the separator. A root of `/` already ends in the separator, so adding another would match nothing. `IsBelow` covers both. In `Refresh` I keep one list per root instead of one for all, because one mount point may lie inside another root's path, and a shared list would then mix the branches of two drives.

Rename is the one command where the paths themselves change. Suppose `/mnt/a/docs` and `/mnt/a/docs/old` are open and `docs` becomes `papers`. `Fill(parent)` alone would look for `/mnt/a/docs`, find no such child and leave `papers` closed. So `RenameFolder` collects from the item before `Fill` deletes it, and afterwards puts the new path in place of the old prefix, which gives `/mnt/a/papers` and `/mnt/a/papers/old`. It then calls `Reopen` on the renamed item. If the new name begins with a dot, the listing probably omits the folder, `ChildNamed` returns null and the step is skipped.

Folders that have vanished need no special treatment. A remembered path is used only when a new item with that path turns up, so a branch deleted elsewhere simply drops out. `DeleteFolder` benefits in the same way: the siblings of the deleted folder stay open, the deleted path matches nothing, and the selection still moves to the parent.

For scrolling I save the value of the vertical scroll bar before the items are replaced and restore it after the selection is made. The order matters, because the range of the scroll bar is right only once the view has laid out its new rows. `ScrollBack` therefore calls `scrollTo` on the current index first, which forces that layout, then sets the saved value, then calls `scrollTo` again. The second call moves the list only if the selected folder would otherwise be out of sight.

The cost is more disk reads. `Refresh` now reads every branch that stands open, where it used to read only those on the way to the selection. I think that is what the button should do, since the user is looking at those folders and wants them current. `Fill` on a parent likewise reads its open descendants again. The add-disk form calls `ShowAllDrives` and then uses `Choose`. I leave `ShowAllDrives` alone, so that call still starts with closed roots, and only `Refresh` carries the open branches across `ShowRoots`.

Tests should open two sibling branches and one nested branch, press `RefreshBtn`, and check through `FolderTree->isExpanded` that all three are open and that `Folder()` is unchanged. A second case should close the outer branch, refresh, open it again and find the nested one open. Others should rename an open folder and check its nested branch under the new path, and make and delete a folder beside an open one. One more should remove an open folder on disk before a refresh and see it disappear while its siblings stay open. Existing checks on `Folder()` and `SelectFolder` should hold, since selection still goes by path.

@@ -4,8 +4,10 @@
  * read from disk by Fill when it is opened or when SelectFolder walks through it. The commands
  * that make, rename or remove a folder change the disk first, then fill the parent again and
  * select by path. Fill deletes the child items it replaces, so paths rather than item pointers
- * must be carried across it. The path label and the buttons follow the current item through
- * CurrentChanged.
+ * must be carried across it. The open branches are carried in the same way: CollectOpened notes
+ * their paths before the items go, and Reopen opens the new items that have those paths. A branch
+ * that was closed keeps the paths of the open ones inside it in rlOpened until it is read again.
+ * The path label and the buttons follow the current item through CurrentChanged.
  */
 #include "adddisk/forms/TBrowseFolderForm.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,8 +32,10 @@
 namespace {
 
 // rlPath holds the mount point for a root and the absolute path for a folder below it. While
-// rlFilled is false, the item's only child is the blank placeholder, not a real folder.
-enum Role { rlPath = Qt::UserRole, rlFilled, rlDevice };
+// rlFilled is false, the item's only child is the blank placeholder, not a real folder. Only
+// during that time does rlOpened count: it lists the paths of the branches below the item that are
+// to be open once the item is read. After that the view itself knows what is open.
+enum Role { rlPath = Qt::UserRole, rlFilled, rlDevice, rlOpened };
 
 // The device of a folder itself (a link is not followed); -1 when it cannot be told.
 qint64 DeviceOf(const QString& path) {
@@ -68,6 +73,52 @@
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
 
+// Whether `path` lies inside `folder`, at any depth. The folder does not lie inside itself.
+bool IsBelow(const QString& path, const QString& folder) {
+  // The separator keeps /a/bc from passing as a part of /a/b. The root of the file system ends in
+  // one already.
+  const QString prefix = folder.endsWith('/') ? folder : QString(folder + '/');
+  return path != folder && path.startsWith(prefix);
+}
+
+// Appends the paths of the open branches from the item down, the item's own included. A closed
+// branch is searched too, because the view remembers what is open inside it and shows that again
+// when the branch is opened.
+void CollectOpened(const QTreeView* tree, const QStandardItem* item, QStringList& opened) {
+  if (tree->isExpanded(item->index())) opened << item->data(rlPath).toString();
+  if (!item->data(rlFilled).toBool()) {
+    // Below an unread item there is only the placeholder. What was open there before the last
+    // reading of its parent still waits in the item.
+    opened += item->data(rlOpened).toStringList();
+    return;
+  }
+  for (int row = 0; row < item->rowCount(); ++row) CollectOpened(tree, item->child(row), opened);
+}
+
+// Gives a new, unread item the state that its path has in `opened`. The item must be in the model
+// already, since the view opens it by its index.
+void Reopen(QTreeView* tree, QStandardItem* item, const QStringList& opened) {
+  const QString path = item->data(rlPath).toString();
+  QStringList below;
+  for (const QString& p : opened)
+    if (IsBelow(p, path)) below << p;
+  // Has to be set before the item is opened: opening it makes Fill read the branch, and Fill
+  // passes this list on to the children. An item that stays closed keeps the list for later, so
+  // nothing inside it is read from disk now.
+  if (!below.isEmpty()) item->setData(below, rlOpened);
+  if (opened.contains(path)) tree->expand(item->index());
+}
+
+// Scrolls the tree back to the position `top`, then only as far as it takes to show the current
+// item.
+void ScrollBack(QTreeView* tree, int top) {
+  // The first call makes the view lay out its new rows; until then the scroll bar has the range of
+  // the old ones and could cut the value short.
+  tree->scrollTo(tree->currentIndex());
+  tree->verticalScrollBar()->setValue(top);
+  tree->scrollTo(tree->currentIndex());
+}
+
 }  // namespace
 
 TBrowseFolderForm::TBrowseFolderForm(QWidget* parent) : QDialog(parent) {
@@ -82,7 +133,8 @@
   FolderTree->header()->hide();
   FolderTree->setMinimumSize(300, 320);
   // Reopening a branch that was already read costs no disk access, but it also shows no changes
-  // made elsewhere; Refresh does that.
+  // made elsewhere; Refresh does that. Reopen relies on this connection as well: the branches it
+  // opens are unread, and they are read here, level by level.
   connect(FolderTree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     QStandardItem* item = model_->itemFromIndex(index);
     if (item && !item->data(rlFilled).toBool()) Fill(item);
@@ -148,8 +200,11 @@
   if (!item) return;
   const QString path = item->data(rlPath).toString();
   const qint64 device = item->data(rlDevice).toLongLong();
-  // Removes the placeholder or the earlier listing with everything below it. Branches that were
-  // open under this item come back unread.
+  // Noted before the rows go, because the view forgets a branch together with its item. For an
+  // unread item this yields the list that Reopen has left in it, if any.
+  QStringList opened;
+  CollectOpened(FolderTree, item, opened);
+  // Removes the placeholder or the earlier listing with everything below it.
   item->removeRows(0, item->rowCount());
   // Hidden folders are not asked for, so they do not appear in the tree and ChildNamed does not
   // find them.
@@ -166,6 +221,9 @@
   // Set even when nothing was found, so an empty or unreadable folder is not read again each time
   // it is opened.
   item->setData(true, rlFilled);
+  // Opening a child reads it through the expanded signal, which comes back to Fill for that child
+  // and so restores the levels below. Paths that no longer exist match no child and drop out.
+  for (int row = 0; row < item->rowCount(); ++row) Reopen(FolderTree, item->child(row), opened);
 }
 
 // Null when the tree has no current index; callers test for that.
@@ -238,13 +296,27 @@
   // Taken before ShowRoots, which deletes the items and moves the selection to the first root. The
   // list of drives is not asked for again; the roots stay those last shown.
   const QString current = Folder();
+  const int top = FolderTree->verticalScrollBar()->value();
+  // One list for each root, in the order of the rows. A mount point can lie inside the path of
+  // another root, so a single list would mix the branches of two drives.
+  QList<QStringList> opened;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    QStringList paths;
+    CollectOpened(FolderTree, model_->item(row), paths);
+    opened << paths;
+  }
   ShowRoots(roots_);
+  // The same roots come back in the same order, so the rows still match the lists. Every branch
+  // that stands open is read from disk again here.
+  for (int row = 0; row < model_->rowCount() && row < opened.size(); ++row)
+    Reopen(FolderTree, model_->item(row), opened.at(row));
   // The nearest folder that still exists is selected again.
   for (QString path = current; !path.isEmpty(); path = QFileInfo(path).path()) {
     // If /a/b/c is gone, /a/b is tried, then /a, then /. The isRoot test ends the loop there,
     // because the parent path of / is / again.
     if (SelectFolder(path) || QDir(path).isRoot()) break;
   }
+  ScrollBack(FolderTree, top);
 }
 
 void TBrowseFolderForm::NewFolder() {
@@ -265,9 +337,11 @@
     return;
   }
   // Reading the whole parent again puts the new folder in its sorted place. The parent item
-  // survives this; only its children are replaced.
+  // survives this; only its children are replaced, and Fill opens again those that were open.
+  const int top = FolderTree->verticalScrollBar()->value();
   Fill(parent);
   SelectFolder(QDir(path).filePath(name));
+  ScrollBack(FolderTree, top);
 }
 
 void TBrowseFolderForm::RenameFolder() {
@@ -286,14 +360,28 @@
   // the copied strings may be used after that.
   QStandardItem* parent = item->parent();
   const QString parentPath = parent->data(rlPath).toString();
+  const QString oldPath = item->data(rlPath).toString();
   // rename() would replace an empty folder of that name.
   if (QFileInfo::exists(QDir(parentPath).filePath(name)) ||
       !QDir(parentPath).rename(oldName, name)) {
     ShowError("Could not rename the folder " + Quoted(oldName) + " to " + Quoted(name) + ".");
     return;
   }
+  const int top = FolderTree->verticalScrollBar()->value();
+  // Fill restores the open branches by path, and the paths of this folder and of everything in it
+  // have just changed. They are noted here under the old name and opened below under the new one.
+  QStringList opened;
+  CollectOpened(FolderTree, item, opened);
   Fill(parent);
+  // Null when the new name is one that the tree does not show.
+  if (QStandardItem* renamed = ChildNamed(parent, name)) {
+    const QString newPath = renamed->data(rlPath).toString();
+    // With docs renamed to papers, /a/docs/old becomes /a/papers/old.
+    for (QString& path : opened) path = newPath + path.mid(oldPath.size());
+    Reopen(FolderTree, renamed, opened);
+  }
   SelectFolder(QDir(parentPath).filePath(name));
+  ScrollBack(FolderTree, top);
 }
 
 void TBrowseFolderForm::DeleteFolder() {
@@ -320,9 +408,12 @@
     return;
   }
   const QString parentPath = parent->data(rlPath).toString();
+  const int top = FolderTree->verticalScrollBar()->value();
   Fill(parent);
-  // The deleted folder's item is gone, so the selection moves up to its parent.
+  // The deleted folder's item is gone, so the selection moves up to its parent. The folders beside
+  // it are open or closed as before.
   SelectFolder(parentPath);
+  ScrollBack(FolderTree, top);
 }
 
 }  // namespace adddisk::forms
